Searches that give an age as a range of lengths are misread. "between 3 and 6 months old" ends up meaning older than 6 months, and "in the last 2 or 3 days" sets no age at all. Ranges such as "3 to 6 months old", "between 3 and 6 months ago" and "2-3 weeks old" should select the files between the two ends, whichever end is typed first. Where one length is expected, as in "older than 2 or 3 weeks", "within 2-3 weeks" or "not modified in 2 or 3 weeks", the end that admits more files should count. Wordings that already give an age should keep their meaning.

Each age form that takes a length goes through `span`, which rests on `countAndUnit`. That reader accepts a count directly followed by a unit, or digits with the unit glued on. A range that shares its unit, such as "3 to 6 months", fails at the first count, because the next word is "to" and not a unit. The same happens with "2 or 3 weeks", and "2-3" is not a run of digits with a unit attached.

The failure is worse than a missing age. The reading is a left-to-right pass, so when no form fits at one word, the pass tries again further on. For "between 3 and 6 months old", `periodAge` sees "between", asks `period` for the first end, gets nothing for the bare "3" and returns. Later the pass reaches "6 months old", which the plain "old" form in `age` accepts as `olderThan(6, months)`. This assumes that the size rule, which is tried first, declines the bare counts, as it probably does.

With a `now` of 1 July, that search lists files modified before 1 January. The user asks for files from 1 January up to 1 April, so the two sets do not overlap at all. I want the phrase to give `both(olderThan(3, months), within(6, months))` and to cover its six tokens. `both` is already a case of `SearchAge`, so nothing downstream meets a new kind of value.

The second example is "in the last 2 or 3 days". Today `spanBack` finds "the last" and then no span at "2", and the unit lookup behind it does not help either, so no age comes out. Afterwards the phrase covers seven tokens and gives `within(3, days)`.

These two examples need different treatment. With "old" or "ago" behind it, a range names two real ends. Behind "last", "within", a comparison or a negated verb, one length is expected and the range is only a vague way of giving it. There I take the end that admits more files: the shorter one for an older-than condition, the longer one for a within condition. A search that shows slightly too much is easier to narrow than one that silently hides the wanted file.

For "ago" I follow what "between" already does with two periods. "between 3 and 6 months ago" becomes `SearchAge::between` of two `SearchPeriod::ago` values, the same case that two full "ago" phrases joined by a connector give. The result therefore runs over the whole calendar units at both ends, whereas "old" counts back from the exact moment.

I cannot give `Reading` a new member without touching its header, and this change belongs in this file alone. The new readers are therefore free functions in the anonymous namespace, and they use only the public state of a reading: `tokens` and `parser`. The private `word` is out of their reach, so `wordAt` applies the same rule, namely nothing for a quoted token or an index past the end. To avoid a second copy of the count-and-unit logic, I turn that body into `countAndUnitAt` and let the member forward to it.

Widening `span` itself looks shorter, but it does not work. It returns one count and one unit, and it does not know whether its caller builds an older-than or a within condition. `spanBack` has the same problem, since both `negatedAge` and `spanAge` use it and need opposite ends. So `looseSpan` takes a flag for the direction, and the callers pass what they already know. `backWords` finds where the count starts behind "the last" or "the past", and `spanBack` uses it for its own test, so the words that point back are listed once.

Putting the two ends in order needs care when the units differ. "2 months to 6 weeks old" should mean the same as the reverse, and comparing counts would get it wrong. A table of days per unit would be a guess around months. Instead, `orderedRange` builds the age both ways and asks `bounds` whether it is empty at the parser's own `now` and `calendar`. If both orders are empty, as for "3 to 3 months old", it reads no range, and the pass goes on as it does today.

The order of attempts protects wordings that work now. In `age`, the single length with "old" comes before the range. In `periodAge`, the range is tried only after `period` fails. `comparedAge` and `negatedAge` try the vague length after both span and period, because a year such as 2023 also counts as a number and must not be taken for 2023 weeks when a date is meant. `comparatorAge` and `spanAge` ask `span` first, so "more than 3 weeks or ..." still stops at the 3 weeks.

`looseSpan` also refuses a range that is followed by "ago", as `span` does for a single length, because that wording names points in time. The excess words in `negatedAge` need the wider condition as well. Otherwise `q` stays in front of them in a phrase such as "not modified in more than 2 or 3 weeks", and the vague length is never found.

For the connecting words I reuse the tables that `periodAge` already picks between, plus "or", which reads naturally between two counts. I expect `rangeConnectors` to hold "to", since it serves date ranges, but that table should be checked. For the hyphenated form, both sides must be all digits. Without that rule, a spelled-out number such as "twenty-five" could be split into 20 and 5 if the count table does not know it as a whole.

Tests should pin the meaning and the extent of each form. "between 3 and 6 months old" should give the `both` value above with no words left for the name, and "6 to 3 months old" should give the same value. "3 to 6 months ago" should give `between` with the 6-month period first and the 3-month period second. "2-3 weeks old" should equal "2 to 3 weeks old", and a pair with different units in either order is worth a case.

For vague lengths I would check both directions: "older than 2 or 3 weeks" and "not modified in 2 or 3 weeks" give `olderThan(2, weeks)`, while "within 2-3 weeks" gives `within(3, weeks)`. Some cases should guard present behaviour too: "3 weeks old", "last 3 days", "past month" and "between 2021 and 2019" must return exactly what they return now, and a quoted count must still not take part in an age.

@@ -9,9 +9,10 @@
 namespace {
 
 // Reads ages, such as a length of time or a calendar period, into a SearchAge with the number of
-// tokens it covers. age chooses the form from the opening words, and the forms rest on two kinds
-// of reader: span and spanBack for a count of units, and period for a calendar period or a point
-// given with "ago". Lengths are counted from the index the form was given, even where an inner
+// tokens it covers. age chooses the form from the opening words, and the forms rest on three kinds
+// of reader: span and spanBack for a count of units, spanRange and looseSpan for two counts joined
+// as in "2 or 3 weeks", and period for a calendar period or a point given with "ago". Lengths are
+// counted from the index the form was given, even where an inner
 // index has moved past verbs or lead words. No method here changes the reading, so a failed form
 // leaves nothing to undo, but periodAge also depends on what was understood just before it.
 bool allDigits(std::string_view text) {
@@ -21,25 +22,127 @@
   return true;
 }
 
-}  // namespace
+using CountAndUnit = Reading::CountAndUnit;
+
+// Two lengths that stand as the ends of one range, such as "3 to 6 months". length counts the
+// tokens of the whole range.
+struct SpanRange {
+  CountAndUnit shorter;
+  CountAndUnit longer;
+  std::size_t length;
+};
+
+// Where a count would begin behind an optional "the" and an optional "last" or "past", and whether
+// "last" or "past" was there.
+struct BackWords {
+  std::size_t end;
+  bool back;
+};
+
+// Gives the same words as Reading::word, for the readers here, which are not members.
+const std::string* wordAt(const Reading& reading, std::size_t i) {
+  if (i >= reading.tokens.size() || reading.tokens[i].quoted) return nullptr;
+  return &reading.tokens[i].word;
+}
+
+bool isAt(const Reading& reading, std::size_t i, std::string_view expected) {
+  const std::string* w = wordAt(reading, i);
+  return w != nullptr && *w == expected;
+}
+
+const AgeUnit* timeUnitAt(const Reading& reading, std::size_t i) {
+  const std::string* w = wordAt(reading, i);
+  if (w == nullptr) return nullptr;
+  const auto found = QV::timeUnits().find(*w);
+  return found == QV::timeUnits().end() ? nullptr : &found->second;
+}
+
+BackWords backWords(const Reading& reading, std::size_t i) {
+  const std::size_t j = isAt(reading, i, "the") ? i + 1 : i;
+  const bool back = isAt(reading, j, "last") || isAt(reading, j, "past");
+  return BackWords{back ? j + 1 : j, back};
+}
 
 // Accepts a count and a unit as two tokens, such as "3 weeks", or as one token of digits with the
 // unit attached. The length is 2 or 1 accordingly.
-std::optional<Reading::CountAndUnit> Reading::countAndUnit(std::size_t i) const {
-  const std::string* w = word(i);
+std::optional<CountAndUnit> countAndUnitAt(const Reading& reading, std::size_t i) {
+  const std::string* w = wordAt(reading, i);
   if (w == nullptr) return std::nullopt;
-  if (const auto counted = count(*w)) {
-    if (const auto* unitFound = lookup(i + 1, QV::timeUnits())) return CountAndUnit{*counted, *unitFound, 2};
+  if (const auto counted = SearchQueryParser::count(*w)) {
+    if (const auto* unitFound = timeUnitAt(reading, i + 1)) return CountAndUnit{*counted, *unitFound, 2};
   }
   std::size_t digits = 0;
   while (digits < w->size() && (*w)[digits] >= '0' && (*w)[digits] <= '9') ++digits;
   if (digits == 0) return std::nullopt;
   // The digits alone are counted, and what follows them must be a glued unit in full. Digits with
   // any other ending are not a count.
-  const auto counted = count(std::string_view(*w).substr(0, digits));
+  const auto counted = SearchQueryParser::count(std::string_view(*w).substr(0, digits));
   const auto glued = QV::gluedTimeUnits().find(w->substr(digits));
   if (!counted || glued == QV::gluedTimeUnits().end()) return std::nullopt;
   return CountAndUnit{*counted, glued->second, 1};
+}
+
+SearchAge agedBetween(const CountAndUnit& shorter, const CountAndUnit& longer) {
+  return SearchAge::both(SearchAge::olderThan(shorter.count, shorter.unit),
+                         SearchAge::within(longer.count, longer.unit));
+}
+
+// Puts the ends in order by the dates they give now, as counts of different units do not compare.
+// Two ends that leave no time between them are not a range.
+std::optional<SpanRange> orderedRange(const Reading& reading, const CountAndUnit& first, const CountAndUnit& second,
+                                      std::size_t length) {
+  const auto isEmpty = [&reading](const CountAndUnit& shorter, const CountAndUnit& longer) {
+    return agedBetween(shorter, longer).bounds(reading.parser.now, reading.parser.calendar).isEmpty();
+  };
+  if (!isEmpty(first, second)) return SpanRange{first, second, length};
+  if (!isEmpty(second, first)) return SpanRange{second, first, length};
+  return std::nullopt;
+}
+
+// Reads "3 to 6 months", "2 weeks to 3 months" or "2-3 weeks". A first count without a unit takes
+// the unit of the second. "or" joins two counts as well as the given connectors do.
+std::optional<SpanRange> spanRange(const Reading& reading, std::size_t i, const QV::WordSet& connectors) {
+  const std::string* w = wordAt(reading, i);
+  if (w == nullptr) return std::nullopt;
+  if (const std::size_t dash = w->find('-'); dash != std::string::npos) {
+    // Digits only, so that a number in words such as "twenty-five" is never split.
+    const std::string_view low = std::string_view(*w).substr(0, dash);
+    const std::string_view high = std::string_view(*w).substr(dash + 1);
+    if (!allDigits(low) || !allDigits(high)) return std::nullopt;
+    const auto from = SearchQueryParser::count(low);
+    const auto to = SearchQueryParser::count(high);
+    const auto* unitFound = timeUnitAt(reading, i + 1);
+    if (!from || !to || unitFound == nullptr) return std::nullopt;
+    return orderedRange(reading, CountAndUnit{*from, *unitFound, 1}, CountAndUnit{*to, *unitFound, 1}, 2);
+  }
+  auto first = countAndUnitAt(reading, i);
+  const std::size_t c = i + (first ? first->length : 1);
+  const std::string* connector = wordAt(reading, c);
+  if (connector == nullptr || (*connector != "or" && connectors.count(*connector) == 0)) return std::nullopt;
+  const auto second = countAndUnitAt(reading, c + 1);
+  if (!second) return std::nullopt;
+  if (!first) {
+    const auto counted = SearchQueryParser::count(*w);
+    if (!counted) return std::nullopt;
+    first = CountAndUnit{*counted, second->unit, 1};
+  }
+  return orderedRange(reading, *first, *second, c + 1 + second->length - i);
+}
+
+// Reads a range where a single length is expected, as in "the last 2 or 3 days", and gives the end
+// that admits more files: the shorter for an older-than condition, the longer for a within one.
+// Like span, it refuses a range followed by "ago".
+std::optional<CountAndUnit> looseSpan(const Reading& reading, std::size_t i, bool older) {
+  const auto range = spanRange(reading, i, QV::rangeConnectors());
+  if (!range || isAt(reading, i + range->length, "ago")) return std::nullopt;
+  const CountAndUnit& end = older ? range->shorter : range->longer;
+  return CountAndUnit{end.count, end.unit, range->length};
+}
+
+}  // namespace
+
+std::optional<Reading::CountAndUnit> Reading::countAndUnit(std::size_t i) const {
+  return countAndUnitAt(*this, i);
 }
 
 std::optional<Reading::CountAndUnit> Reading::span(std::size_t i) const {
@@ -57,7 +160,7 @@
 std::optional<Reading::SpanBack> Reading::spanBack(std::size_t i) const {
   const bool skippedThe = is(i, "the");
   const std::size_t j = skippedThe ? i + 1 : i;
-  if (is(j, "last") || is(j, "past")) {
+  if (backWords(*this, i).back) {
     if (const auto found = span(j + 1)) return SpanBack{found->count, found->unit, j + 1 + found->length - i, true};
     // Without a count, "past month" and "the last month" mean one month back from now. A plain
     // "last month" is turned down here, because period reads it as the previous calendar month.
@@ -145,6 +248,13 @@
   if (const auto found = span(i); found && is(i + found->length, "old")) {
     return Phrase<SearchAge>{SearchAge::olderThan(found->count, found->unit), found->length + 1};
   }
+  // "3 to 6 months old", "between 3 and 6 months old": both ends count.
+  const bool between = is(i, "between");
+  const std::size_t s = between ? i + 1 : i;
+  const auto range = spanRange(*this, s, between ? QV::betweenConnectors() : QV::rangeConnectors());
+  if (range && is(s + range->length, "old")) {
+    return Phrase<SearchAge>{agedBetween(range->shorter, range->longer), s + range->length + 1 - i};
+  }
   return modifiedAge(i);
 }
 
@@ -158,8 +268,9 @@
   for (const auto& excess : QV::negatedExcessWords()) {
     // Excess words are skipped only when a span follows them; otherwise q stays at p and the words
     // are left as they stand.
-    if (words(p, excess) && span(p + excess.size())) {
-      q = p + excess.size();
+    const std::size_t next = p + excess.size();
+    if (words(p, excess) && (span(next) || looseSpan(*this, next, true))) {
+      q = next;
       break;
     }
   }
@@ -176,11 +287,17 @@
   }
   const std::size_t s = in(after, QV::negatedPeriodLeads()) ? after + 1 : after;
   if (const auto found = period(s, true)) return Age{SearchAge::before(found->value), s + found->length - i};
-  return std::nullopt;
-}
-
-// "older than 2 weeks", "newer than March": a two-word comparison at i, then a span or a
-// period.
+  // "not modified in 2 or 3 weeks" comes last, so that a year is read as a date before it can be
+  // taken for a count.
+  const std::size_t c = backWords(*this, q).end;
+  if (const auto loose = looseSpan(*this, c, true)) {
+    return Age{SearchAge::olderThan(loose->count, loose->unit), c + loose->length - i};
+  }
+  return std::nullopt;
+}
+
+// "older than 2 weeks", "newer than March", "older than 2 or 3 weeks": a two-word
+// comparison at i, then a span, a period or a loose span.
 std::optional<Reading::Phrase<SearchAge>> Reading::comparedAge(std::size_t i, bool older) const {
   using Age = Phrase<SearchAge>;
   // The comparison is taken to be two words long, so a longer pair in the vocabulary would need
@@ -193,6 +310,10 @@
   if (const auto found = period(i + 2, true)) {
     return Age{older ? SearchAge::before(found->value) : SearchAge::after(found->value), 2 + found->length};
   }
+  if (const auto loose = looseSpan(*this, i + 2, older)) {
+    return Age{older ? SearchAge::olderThan(loose->count, loose->unit) : SearchAge::within(loose->count, loose->unit),
+               2 + loose->length};
+  }
   return std::nullopt;
 }
 
@@ -201,7 +322,8 @@
 std::optional<Reading::Phrase<SearchAge>> Reading::comparatorAge(std::size_t i) const {
   for (const auto& row : QV::ageComparators()) {
     if (!words(i, row.words)) continue;
-    const auto found = span(i + row.words.size());
+    auto found = span(i + row.words.size());
+    if (!found) found = looseSpan(*this, i + row.words.size(), row.older);
     // The first row that matches decides, without trying later rows. Returning nothing here lets
     // age go on to modifiedAge.
     if (!found) return std::nullopt;
@@ -234,13 +356,20 @@
 std::optional<Reading::Phrase<SearchAge>> Reading::spanAge(std::size_t i, std::size_t p) const {
   using Age = Phrase<SearchAge>;
   if (is(p, "within")) {
-    if (const auto found = span(p + 1)) return Age{SearchAge::within(found->count, found->unit), p + 1 + found->length - i};
+    auto found = span(p + 1);
+    if (!found) found = looseSpan(*this, p + 1, false);
+    if (found) return Age{SearchAge::within(found->count, found->unit), p + 1 + found->length - i};
   }
   const std::size_t q = in(p, QV::spanLeads()) ? p + 1 : p;
   // A bare count such as "3 days" is not enough here: it needs "last", "past" or the "within"
   // handled above.
   if (const auto back = spanBack(q); back && back->back) {
     return Age{SearchAge::within(back->count, back->unit), q + back->length - i};
+  }
+  if (const BackWords lead = backWords(*this, q); lead.back) {
+    if (const auto loose = looseSpan(*this, lead.end, false)) {
+      return Age{SearchAge::within(loose->count, loose->unit), lead.end + loose->length - i};
+    }
   }
   return std::nullopt;
 }
@@ -289,7 +418,15 @@
   }
 
   const auto first = period(s, cued);
-  if (!first) return std::nullopt;
+  if (!first) {
+    // "between 3 and 6 months ago" gives "ago" once for both ends, so neither count is a period by
+    // itself.
+    const auto range = spanRange(*this, s, between ? QV::betweenConnectors() : QV::rangeConnectors());
+    if (!range || !is(s + range->length, "ago")) return std::nullopt;
+    return Age{SearchAge::between(SearchPeriod::ago(range->longer.count, range->longer.unit),
+                                  SearchPeriod::ago(range->shorter.count, range->shorter.unit)),
+               s + range->length + 1 - i};
+  }
   const std::size_t e = s + first->length;
   if (in(e, between ? QV::betweenConnectors() : QV::rangeConnectors())) {
     // The first period and the connector already mark a date, so the second end may be a bare
